A data table does not reliably carry the title typed in the creation dialog. A new table shows that title in the document tree, but its caption still comes from the `Problema` of the current settings, which may belong to another study. If the dialog is used to open a file, the typed title is lost. A non-blank title should name the table in its caption, alias, tree text and frequency table title, whether it is created or opened. A record file's base name should also become its frequency table title. The message of `CreateNewTable` should appear only once the new document is complete.

The starting point is `Place`, which hands `CurrentTableSettings.Problema` to `desk.CreateTable` as the name of every new document. The desk uses that text as the caption when it is not empty. `CurrentTableSettings` is process-wide and changes when an XML data file is loaded or when a document's settings dialog closes. So the name a document is placed with describes whatever study was handled last, not necessarily the table being created.

`NewTableFromOptions` corrects this only in part. It trims `options.title`, passes it to `setFileFullName`, and writes it to the tree node. It never calls `SetCaption` and never sets `Alias`, so the caption and the alias stay as placement left them. The tree and the window can therefore disagree about which table this is.

A concrete case shows it. Suppose `Problema` is "Lung study" and the user creates a raw-data table with the title " Heart ". Under the present lines the file name and the tree text become "Heart", while the caption remains "Lung study". Under the new lines the caption, the alias, the tree text and the frequency table's title are all "Heart", and the file name is "Heart" as before.

The frequency table matters because it has a title of its own, `Alias`, which is what the XML text of the table is written with. A new document builds its frequency table from the same current settings, so that title probably starts as the old `Problema` too. Correcting the caption alone would leave View > XML able to show the wrong study. I therefore want one function that sets all four names together.

The second gap is in `NewTableExecute`. When `options.FileNew` is false it returns `ActionOpenExecute(desk)` directly, and `options.title` is never read. The dialog's own hint says that the problem title will be used as label in the browser, and it makes no exception for opening a file. Dropping the text silently contradicts that promise.

For example, a user types "Heart", chooses to open a file and picks `trial.csv`. Today the caption, the alias and the tree text are all "trial", and "Heart" is gone. With the change, the loader still runs first and names the document "trial", and then the typed title replaces that name with "Heart". The bound file name remains the path of `trial.csv`, because the title is only a label there and a later save must still refer to the real file.

I considered passing the title to `Place`, so that the desk would use it instead of `Problema`. That would fix the caption of a new table, but not the title inside its frequency table, and it would not help an opened XML file, whose names are set after placement. Writing the title into `CurrentTableSettings` before placing would reach more of them. However, it would alter process-wide state that later documents read, which is the very source of this confusion. Naming the document after placement avoids both problems.

`OpenTableFile` already does most of what is needed: it sets the tree text, the caption and the alias from the base name. I move that group into `NameDocument` and add the frequency table's title. The order of the three existing assignments stays the same, and the tree node is still checked for null. The visible difference for a record file is that its frequency table is now titled with the file's base name instead of keeping the title from the settings. Callers that open record files by path still get the same caption and tree text.

A typed title needs one more step than a name taken from a file. `OpenTableFile` calls `desk.ActiveData_Set(document)` after naming so that the status shows the new caption, and a typed title has the same need. `ApplyTitle` therefore names the document and then calls `ActiveData_Set`. Both the create path and the open path go through it, so the status cannot lag behind the window. A newly placed document is probably the active one already, in which case the call only refreshes the text.

Blank titles must behave as they do now. An empty title or one such as "   " trims to nothing, the file name becomes "N/A", and the document keeps the names it was placed with. That includes the `Problema` of the settings, which is the documented default of `Place`, and I do not want to change it here. Existing callers create tables with an empty title, so this branch has to stay untouched. In the open path a blank title leaves the loader's result entirely alone.

Cancellation is the other edge case in the open path. `ActionOpenExecute` returns null when the user cancels the file dialog or the file cannot be read, so the title may only be applied when a document came back. After applying it I call `ShowProperties` again, because the loader has already shown the properties under the name from the file. Any load warnings still come from the loader itself, so they appear before the typed title is applied. Avoiding that would mean carrying the title through every loader, which is more than a label justifies.

The message of `CreateNewTable` also needs to move. At present `ShowInformation` runs inside the `switch`, before the frame is set to `sEdit`, before the title is used and before the properties are shown. For `itParamsS` the user reads "To be implemented ... " in front of a window that still has the wrong name. I keep the text in `message` and show it after `ShowProperties`, so the box appears over a finished document. The text, the caption of the box and the condition for showing it are unchanged.

One point still has to be checked: whether the dialog leaves the title field usable when opening a file is chosen. If its options then carry a blank title, the new branch simply does nothing. If they carry text, that text is what the user typed, and using it is the right answer. I also leave the modified mark alone, because naming a table at creation or opening is not an edit to its data.

Tests should set `Problema` to one text and create a table with another, then compare the caption, the alias, the tree text and `Frequencies().Alias` with the typed title. A second case should use a title of blanks and expect the file name "N/A" with the placed caption intact. A third should open a record file and expect its base name as the frequency table's title. For the dialog path, one case with a title and an accepted file should check that the names change while the file name does not. A cancelled file choice should return null.

@@ -2,9 +2,12 @@
  * Commands that create or open table documents on the main desk. The file loaders read and check
  * the file first and only then ask Place for a new TFTabla, so a failed read leaves no empty
  * document; a new table from options is placed first and then filled by its input type. After
- * creation each path sets the file name, caption or tree text, shows the properties and, for
- * loaded files, shows the load warnings last. OpenAnyFile chooses the loader by suffix: XML and
- * QXF files become frequency tables, everything else goes through the record-table loader.
+ * creation each path sets the file name and the names it knows, shows the properties and, last,
+ * the creation message or the load warnings. A title typed in the creation dialog names the table
+ * whether it is created or opened: the caption, the alias, the tree text and the title of the
+ * frequency table all take it. For an opened file this happens after the loader has finished.
+ * OpenAnyFile chooses the loader by suffix: XML and QXF files become frequency tables, everything
+ * else goes through the record-table loader.
  */
 #include "app/views/table_commands.h"
 
@@ -32,7 +35,8 @@
 QString FromStd(const std::string& s) { return QString::fromStdString(s); }
 
 // Passes the three flags to the TFTabla constructor as given and names the new table after the
-// current settings' Problema; returns null when the desk never calls back.
+// current settings' Problema; returns null when the desk never calls back. Problema may belong to
+// another study, so a caller that knows the table's own name sets it afterwards (NameDocument).
 TFTabla* Place(tMainDesk& desk, bool tabFreqs, bool tabNTabEd, bool tabText) {
   TFTabla* made = nullptr;
   desk.CreateTable(FromStd(CurrentTableSettings.Problema), [&](int number) {
@@ -47,6 +51,25 @@
   if (QMdiSubWindow* frame = document->SubWindow()) frame->showMaximized();
 }
 
+// The title typed in the creation dialog without the blanks around it; empty when none was typed.
+QString TypedTitle(const tTableOption& options) { return FromStd(options.title).trimmed(); }
+
+// Gives the document one name in every place that shows or writes it: the tree text, the caption,
+// the alias and the title of its frequency table, which the XML text is written with. The bound
+// file name is not touched.
+void NameDocument(TFTabla* document, const QString& name) {
+  if (document->TreeNode != nullptr) tDocumentTree::SetText(document->TreeNode, name);
+  document->SetCaption(name);
+  document->Alias = name;
+  document->Frequencies().Alias = name.toStdString();
+}
+
+// Names the document after a typed title, which must not be empty, and lets the desk follow.
+void ApplyTitle(tMainDesk& desk, TFTabla* document, const QString& title) {
+  NameDocument(document, title);
+  desk.ActiveData_Set(document);  // the status shows the typed title
+}
+
 // Shows nothing for an empty list; otherwise the summarized lines go into a single warning box.
 void ShowWarnings(const std::vector<std::string>& warnings) {
   if (warnings.empty()) return;
@@ -63,22 +86,23 @@
   Maximize(document);
   std::string message;
   // Raw data and PV parameters use the document's own creators; every other input type goes
-  // through CreateNewTable, whose message, if any, is shown as information.
+  // through CreateNewTable, whose message, if any, is shown as information at the end, when the
+  // document has its title, its state and its properties.
   switch (options.InputType) {
     case itRawData: document->createRawData(); break;
     case itParamsPV: document->createParamPV_DB(); break;
     default:
       CreateNewTable(document->Frame()->Frame(), options.InputType, message);
-      if (!message.empty()) ShowInformation(kCaption, FromStd(message));
       break;
   }
   document->Frame()->Setstatus(sEdit);
-  const QString title = FromStd(options.title).trimmed();
-  // An empty or all-blank title gives the file name "N/A", and the tree text is then left
-  // unchanged.
+  const QString title = TypedTitle(options);
+  // An empty or all-blank title gives the file name "N/A", and the document then keeps the names
+  // it was placed with.
   document->setFileFullName(title.isEmpty() ? QString("N/A") : title);
-  if (!title.isEmpty() && document->TreeNode != nullptr) tDocumentTree::SetText(document->TreeNode, title);
+  if (!title.isEmpty()) ApplyTitle(desk, document, title);
   document->ShowProperties();
+  if (!message.empty()) ShowInformation(kCaption, FromStd(message));
   return document;
 }
 
@@ -86,8 +110,18 @@
   TFTable_Settings dialog(dialogParent);
   if (dialog.exec() != QDialog::Accepted) return nullptr;
   const tTableOption options = dialog.Options();
-  // When the dialog does not ask for a new file, the open-file command runs instead.
-  if (!options.FileNew) return ActionOpenExecute(desk);
+  // When the dialog does not ask for a new file, the open-file command runs instead. A title typed
+  // in the dialog then replaces the name taken from the file; the document stays bound to the file.
+  if (!options.FileNew) {
+    TFTabla* opened = ActionOpenExecute(desk);
+    const QString title = TypedTitle(options);
+    // Null when the user cancelled or the file could not be read.
+    if (opened != nullptr && !title.isEmpty()) {
+      ApplyTitle(desk, opened, title);
+      opened->ShowProperties();  // the loader showed them under the file's name
+    }
+    return opened;
+  }
   return NewTableFromOptions(desk, options);
 }
 
@@ -105,10 +139,7 @@
   if (document == nullptr) return nullptr;
   Maximize(document);
   document->setFileFullName(path);
-  const QString name = QFileInfo(path).completeBaseName();
-  if (document->TreeNode != nullptr) tDocumentTree::SetText(document->TreeNode, name);
-  document->SetCaption(name);
-  document->Alias = name;
+  NameDocument(document, QFileInfo(path).completeBaseName());
   document->AdoptRecordFile(std::move(file), path);
   desk.ActiveData_Set(document);  // the status shows the new caption
   document->ShowProperties();
